Accept one-dimensional buffers of doubles or bools whose format spells out the machine's own byte order, as ctypes arrays do ("<d", "<?"). They miss the direct read today and take the slow element-wise path, where a memoryview over such an array fails outright.

numbers_from_buffer accepts the formats "d", "@d" and "=d", and flags_from_buffer accepts "?", "@?" and "=?". All six mean native data, but they are not the only way to say so. ctypes always writes the order character, so on a little-endian machine an array of c_double exports "<d" and an array of c_bool exports "<?". Neither string is in the lists, although the bytes are exactly what the vector needs.

The callers answer a false return with to_list, so a plain ctypes array still converts, with one Python object made per element. A memoryview over the same array does worse, because memoryview does not unpack items whose format carries "<", and iterating it raises NotImplementedError. Take a memoryview over a little-endian c_double array holding 0.0, 0.5 and 1.0. Today numbers_from_buffer returns false and the fallback raises; with "<d" accepted, the three doubles are read directly. For a c_bool array of True and False, flags_from_buffer returns false today and will give 1 and 0.

For doubles the extra formats have to depend on the machine: "<d" where it is little-endian, ">d" and "!d" where it is big-endian. std::endian from the standard header bit settles that at compile time. Accepting both orders everywhere would be wrong, because from_buffer is a plain copy and swaps no bytes. Adding a swap is possible, but it goes beyond native data, so doubles in the foreign order keep returning false. A bool is one byte, so its order character carries no information and "<?", ">?" and "!?" are safe on any machine. The loop that turns every non-zero flag into 1 applies to them as well.

The functions keep their signatures, and the formats accepted today stay accepted. Tests should pass a c_double array and a c_bool array, each both directly and through a memoryview, and compare the results with those of equal lists. An array of the opposite byte order, passed directly, should still give the right values through the element-wise path, which guards against accepting the wrong order character.

@@ -12,6 +12,7 @@
 #include "errors.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -103,11 +104,18 @@
 }  // namespace
 
 bool numbers_from_buffer(PyObject* value, std::vector<double>& out) {
-  return from_buffer(value, {"d", "@d", "=d"}, out);
+  // Some exporters, ctypes arrays among them, spell out the byte order even when it is the
+  // machine's own. Doubles in the other order are not taken, since the copy swaps no bytes.
+  if constexpr (std::endian::native == std::endian::little) {
+    return from_buffer(value, {"d", "@d", "=d", "<d"}, out);
+  } else {
+    return from_buffer(value, {"d", "@d", "=d", ">d", "!d"}, out);  // '!' is big-endian too
+  }
 }
 
 bool flags_from_buffer(PyObject* value, std::vector<unsigned char>& out) {
-  if (!from_buffer(value, {"?", "@?", "=?"}, out)) return false;
+  // A bool is a single byte, so any byte order in front of the '?' means the same.
+  if (!from_buffer(value, {"?", "@?", "=?", "<?", ">?", "!?"}, out)) return false;
   // The bytes of a '?' buffer are normalised, so a stored 2 becomes 1.
   for (unsigned char& flag : out) flag = flag != 0 ? 1 : 0;
   return true;
